The sentence telling the user that a take, list or output file clashes with the temporary file or a file the run writes is spelled out five times in the message code. State its wording once, so the messages cannot drift apart, and keep every printed text exactly as it is.

Five faults, from kTakeIsTemporary to kOutputIsWorkFile, each build the same sentence by hand: a role word, " file ", err.file, " clashes with " and the thing it clashes with. Only two parts vary. The role is "Take", "Input" or "Output", and the other side is "the temporary file" or "a file the run writes". Rewording the sentence today means five matching changes, and a missed one would leave similar failures described differently.

The code already has a pattern for this. The mismatch faults pass err and a word such as "Samplerate" to Mismatch, which owns the shared sentence and hands it to Exiting. I add a Clash helper beside it that takes err, the role and the other side. Merging case labels, for example kTakeIsTemporary with kListIsTemporary, would need a second look at err.fault inside the shared branch to choose the role, which is harder to read than one plain return per fault. I also keep the two phrases for the other side as literals at the calls, because there each case still reads as the message it gives. The partial-file message just above, "would be taken for a partial file", is a different sentence, so it stays out of the helper.

For kTakeIsTemporary with file "a.wav", the present line passes "Take file a.wav clashes with the temporary file" to Exiting. Clash(err, "Take", "the temporary file") joins the same pieces into the same string. For kOutputIsWorkFile with file "mix.wav", both forms give "Output file mix.wav clashes with a file the run writes". An empty err.file leaves two spaces after "file" in either form, so that case does not change either.

The risk is in the arguments: role and other are both strings, so swapping them would compile and print nonsense, and the list faults must say "Input" rather than "List". A test should compare the full Message text for each of the five faults with a sample file name. Message keeps its signature, so its callers need no change.

@@ -26,6 +26,13 @@
 // With file "drums", a rate mismatch reads ">> Samplerate mismatch among drums takes, exiting".
 std::string Mismatch(const Error& err, const std::string& what) {
   return Exiting(what + " mismatch among " + err.file + " takes");
+}
+
+// With file "a.wav", role "Take" and other "the temporary file", this reads ">> Take file a.wav
+// clashes with the temporary file, exiting".
+std::string Clash(const Error& err, const std::string& role,
+                  const std::string& other) {
+  return Exiting(role + " file " + err.file + " clashes with " + other);
 }
 
 // A list or a take that cannot be opened or read.
@@ -126,20 +133,15 @@
       return Exiting("Output file " + err.file +
                      " would be taken for a partial file");
     case Fault::kTakeIsTemporary:
-      return Exiting("Take file " + err.file +
-                     " clashes with the temporary file");
+      return Clash(err, "Take", "the temporary file");
     case Fault::kListIsTemporary:
-      return Exiting("Input file " + err.file +
-                     " clashes with the temporary file");
+      return Clash(err, "Input", "the temporary file");
     case Fault::kTakeIsWorkFile:
-      return Exiting("Take file " + err.file +
-                     " clashes with a file the run writes");
+      return Clash(err, "Take", "a file the run writes");
     case Fault::kListIsWorkFile:
-      return Exiting("Input file " + err.file +
-                     " clashes with a file the run writes");
+      return Clash(err, "Input", "a file the run writes");
     case Fault::kOutputIsWorkFile:
-      return Exiting("Output file " + err.file +
-                     " clashes with a file the run writes");
+      return Clash(err, "Output", "a file the run writes");
     case Fault::kRateMismatch:
       return Mismatch(err, "Samplerate");
     case Fault::kBitsMismatch:
